The rules for how a binding or a response curve looks as a line of the controls file are scattered through InputContext. Save sorts, joins, formats and blanks out repeated lines in one long body, the test for a commented-out key is spelled twice, and the "deadZone, exponent" text is written in one method and checked in another. Please bring the writing and reading rules together so that each is stated once and Save reads as a short summary. Saved files, loaded bindings and curves must stay exactly as they are now.

Save currently does several jobs in one body. It collects pointers to the entries of m_actionInputs, sorts them by action, decides for each action whether a missing line may be appended, joins the inputs, empties the later lines of the same action, and finally formats the curves. Every step is correct, but a reader has to hold all of them in mind to see that the method simply writes two maps into m_configFile.

The reading side has the opposite problem, because its rules are split between methods. ReadBindings tests key.starts_with('#') and explains why, while ApplyUserFile makes the same test inside a longer condition. If the comment marker ever needs a second form, one of the two tests is easily missed, and the saved file and the presets would then disagree about what counts as a comment.

The curve value is a similar case. Save writes it with boost::format and "%1%, %2%", and ReadSensitivity requires exactly two parts that both pass ParseNumber. These are two halves of one text format, yet nothing near either half mentions the other. The same holds for the key: Save builds it from kSensitivityPrefix and InputAxisFromId, and ReadBindings takes the same prefix off again.

I want these rules to live as small functions in the anonymous namespace, beside ParseNumber, which they already rely on. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these rules needs the object's state. A free function that takes the map, the file or the parts shows its inputs in its signature, and the class interface stays as it is.

For the comment test I add IsCommentKey and move the explanation about "# jump" there. In ReadBindings the test can then join the GetLine condition, since both lead to continue. The short circuit matters here: GetLine promises to set key only when it returns true, so IsCommentKey must stand on the right of the ||. The value of a comment line is no longer split before being dropped, which changes no result because the parts were never used.

For curves, FormatCurve and ParseCurve sit next to each other. ParseCurve fills a local AxisSensitivity and copies it to out only when both numbers are good, so a caller never receives half a curve. ReadSensitivity already has that effect today, because it returns before touching m_sensitivities. What remains there is the axis lookup, the check against kAxisNone and the store through CurveAxis.

Take a curve line whose value is "0.2, 1.5". Its parts are "0.2" and "1.5", both parse, and the stored curve has deadZone 0.2 and exponent 1.5; at the next save the value is written as "0.2, 1.5" again. With "0.2, x" the present code sets the local deadZone, fails on the second number and returns. Under the new code ParseCurve returns false on the same input and the map is equally untouched.

An empty part in the middle deserves a thought. "0.2,,1.5" splits into three parts, so the size test refuses it both now and afterwards. It would be tempting to let SplitList drop empty parts, because ReadBindings skips them anyway for inputs. That would silently turn this malformed curve into a valid one, so I leave the splitting alone and keep the part.empty() test in the binding loop.

The binding half of Save becomes WriteInputs, which takes the ConfigFile, the action and its inputs. It keeps the rule that an action without inputs, or a gesture action, gets no new line when it has none, by passing -1 as the insert position. It also keeps the loop that starts at occurrence 1 and empties each later line of the action. Both comments move along with that code, since they explain behaviour that looks odd without them.

Suppose jump stands on two lines, "jump = Key.Space" at index 3 and "jump = Gamepad.A" at index 9, and both inputs are bound. Today SetValue turns line 3 into "jump = Key.Space, Gamepad.A", FindLine with occurrence 1 returns 9, that line becomes "jump = ", and FindLine with occurrence 2 returns -1 and ends the loop. WriteInputs makes the same calls with the same arguments in the same order, so both lines come out identical.

The sort moves into SortedByAction, which still returns pointers to the entries. Copying m_actionInputs into a std::map would be shorter and give the same order, because the keys are unique and compared with the same operator. It would also copy every action and every input list just to read them once, and I see no need to pay for that. The pointers are safe because Save does not change m_actionInputs while it walks the result.

The order has to survive because actions without a line are appended at GetLineCount(), and that count grows as lines are added. If the loop walked the unordered map directly, the appended lines could come out in a different order from one save to the next. Curves need no sorting: their insert position is always -1, so they replace an existing line or do nothing. I therefore keep that loop directly over m_sensitivities, now with SensitivityKey and FormatCurve.

Callers should notice nothing. The options menu adds and removes bindings through the same public methods, and the input handler asks for actions and curves as before; none of those signatures move. The early return for a null m_configFile stays in front of everything in Save, so dereferencing the pointer for WriteInputs is safe, and the returned value is still that of ConfigFile::Save.

Since this is a refactor, tests should pin down behaviour rather than the new functions, which are local to this source file anyway. The useful checks are that an action spread over two lines ends up on the first with the second emptied, that an action left without inputs keeps an empty line, that new actions are appended in sorted order, and that a curve with one bad number or three parts leaves the earlier curve in place. A commented-out key in either the presets or the saved file should bind nothing. The existing tests probably cover part of this, which still has to be checked.

@@ -43,6 +43,19 @@
                        [&action](const auto& binding) { return action == binding.first; });
 }
 
+// A commented-out "# jump = Key.Space" still counts as a key line, with the key "# jump", so every
+// reader of key lines has to drop these itself.
+bool IsCommentKey(const std::string& key)
+{
+    return key.starts_with('#');
+}
+
+// The key of the line that holds the axis's curve.
+std::string SensitivityKey(int32_t axis)
+{
+    return std::string(kSensitivityPrefix) + std::string(InputAxisFromId(axis));
+}
+
 // Each stick's Y axis shares its X axis's curve.
 int32_t CurveAxis(int32_t axis)
 {
@@ -76,6 +89,52 @@
         return false;
     out = value;
     return true;
+}
+
+// The value of a curve line, "deadZone, exponent"; ParseCurve reads the same text back.
+std::string FormatCurve(const AxisSensitivity& curve)
+{
+    return (boost::format("%1%, %2%") % curve.deadZone % curve.exponent).str();
+}
+
+// False, with `out` untouched, unless the parts are exactly two finite numbers.
+bool ParseCurve(const std::vector<std::string>& parts, AxisSensitivity& out)
+{
+    AxisSensitivity curve;
+    // The size is tested before the parts are indexed.
+    if (parts.size() != 2 || !ParseNumber(parts[0], curve.deadZone) ||
+        !ParseNumber(parts[1], curve.exponent))
+        return false;
+    out = curve;
+    return true;
+}
+
+using ActionEntry = InputContext::ActionInputMap::value_type;
+
+// The map's entries ordered by action; the pointers hold until the map changes.
+std::vector<const ActionEntry*> SortedByAction(const InputContext::ActionInputMap& actionInputs)
+{
+    std::vector<const ActionEntry*> entries;
+    for (const ActionEntry& entry : actionInputs)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    return entries;
+}
+
+// Puts all inputs of the action on its first line.
+void WriteInputs(ConfigFile& file, const std::string& action, const std::vector<std::string>& inputs)
+{
+    // An action with no inputs left still has its existing line emptied: "jump = Key.Space"
+    // becomes "jump = ", which overrides the preset at the next load. Without a line there is
+    // nothing to override, so none is added.
+    const bool appendWhenMissing = !inputs.empty() && !IsGestureAction(action);
+    file.SetValue(action, boost::algorithm::join(inputs, ", "), appendWhenMissing ? file.GetLineCount() : -1);
+    // An action read from several lines keeps all its bindings on its first and its later lines are
+    // emptied: left as they were, reading the file back would bind them twice and bring back a binding
+    // the player removed from one of them.
+    for (int32_t occurrence = 1, index = 0; (index = file.FindLine(action, occurrence)) >= 0; ++occurrence)
+        file.SetLine(index, action, "");
 }
 
 } // namespace
@@ -125,29 +184,10 @@
     if (!m_configFile)
         return false;
     // Sorted, so actions without a preset line are appended in the same order on every save.
-    std::vector<const ActionInputMap::value_type*> actions;
-    for (const auto& entry : m_actionInputs)
-        actions.push_back(&entry);
-    std::sort(actions.begin(), actions.end(),
-              [](const auto* a, const auto* b) { return a->first < b->first; });
-    for (const auto* entry : actions) {
-        // An action with no inputs left still has its existing line emptied: "jump = Key.Space"
-        // becomes "jump = ", which overrides the preset at the next load. Without a line there is
-        // nothing to override, so none is added.
-        const bool appendWhenMissing = !entry->second.empty() && !IsGestureAction(entry->first);
-        m_configFile->SetValue(entry->first, boost::algorithm::join(entry->second, ", "),
-                               appendWhenMissing ? m_configFile->GetLineCount() : -1);
-        // An action read from several lines keeps all its bindings on its first and its later lines are
-        // emptied: left as they were, reading the file back would bind them twice and bring back a binding
-        // the player removed from one of them.
-        for (int32_t occurrence = 1, index = 0;
-             (index = m_configFile->FindLine(entry->first, occurrence)) >= 0; ++occurrence)
-            m_configFile->SetLine(index, entry->first, "");
-    }
-    for (const auto& [axis, curve] : m_sensitivities) {
-        const std::string key = std::string(kSensitivityPrefix) + std::string(InputAxisFromId(axis));
-        m_configFile->SetValue(key, (boost::format("%1%, %2%") % curve.deadZone % curve.exponent).str(), -1);
-    }
+    for (const ActionEntry* entry : SortedByAction(m_actionInputs))
+        WriteInputs(*m_configFile, entry->first, entry->second);
+    for (const auto& [axis, curve] : m_sensitivities)
+        m_configFile->SetValue(SensitivityKey(axis), FormatCurve(curve), -1);
     return m_configFile->Save(commit);
 }
 
@@ -221,13 +261,9 @@
     std::string key;
     std::string value;
     for (int32_t index = 0; index < m_configFile->GetLineCount(); ++index) {
-        if (!m_configFile->GetLine(index, key, value))
+        if (!m_configFile->GetLine(index, key, value) || IsCommentKey(key))
             continue;
         const std::vector<std::string> parts = SplitList(value);
-        // A commented-out "# jump = Key.Space" still counts as a key line, with the key "# jump",
-        // so it has to be dropped here.
-        if (key.starts_with('#'))
-            continue;
         if (key.starts_with(kSensitivityPrefix)) {
             ReadSensitivity(key.substr(kSensitivityPrefix.size()), parts);
             continue;
@@ -246,12 +282,9 @@
 {
     const AxisEnum axis = InputAxisFromName(axisName);
     AxisSensitivity curve;
-    // The size is tested before the parts are indexed. A line with one bad number is dropped
-    // whole, leaving any earlier curve of the axis as it was.
-    if (axis == kAxisNone || parts.size() != 2 || !ParseNumber(parts[0], curve.deadZone) ||
-        !ParseNumber(parts[1], curve.exponent))
-        return;
-    m_sensitivities[CurveAxis(axis)] = curve;
+    // A line with one bad number is dropped whole, leaving any earlier curve of the axis as it was.
+    if (axis != kAxisNone && ParseCurve(parts, curve))
+        m_sensitivities[CurveAxis(axis)] = curve;
 }
 
 void InputContext::ApplyUserFile()
@@ -268,7 +301,7 @@
     int applied = 0;
     for (const std::string& line : lines) {
         if (!ConfigFile::SplitKeyLine(line, key, value) || key.empty() || key == "version" ||
-            key.starts_with('#'))
+            IsCommentKey(key))
             continue;
         // The count starts at 0, so with two preset lines for a key the first two saved lines
         // replace them, and a third, finding no line of rank 2, is appended.
